When a command such as `tarnlow popup` fails and the program's module cannot be loaded either, the user reads only that the module is broken. How the command went is known by then, but it is lost, so a missing session bus or an instance that is not running goes unmentioned. In that case, also say on standard error, in English, why the command failed. The exit status stays as it is.

When the module cannot be loaded, or has no entry, the failure branch prints one line with the module's path and the text from dlerror(), then returns CommandLine::kFailure. That is right for a plain start. But start may point to a ProgramStart, which records a command that was already sent to the running instance and the Answer it got. The module is what normally explains a failed answer, in the user's language. If the module is the part that is missing, nobody explains it, and this branch drops the answer although it has it at hand.

The remedy belongs in this branch, because it is the last code that holds the answer before the process exits. I could print the reason before trying to load the module, but then a working installation would say it twice, once in English and once translated by the module. The branch already accepts English for its own message, for the reason its comment gives, so a second English line fits there. The wording goes into a small function, commandFailure, that switches over InstanceClient::Answer. It sits in the #else part, since a build with the program linked in has no loading step that can fail and would only get an unused function.

Take `tarnlow popup` with no instance running and tarnlow-program.so missing. The answer is NoInstance. Today standard error gets the single line saying that the program's part cannot be loaded, and the status is 1. With the change that line comes first and unchanged, followed by "tarnlow: the command failed: Tarnlow is not running", and the status is still 1. If there is no session bus, the second line ends in "there is no session bus" instead.

The second line must appear only when there is a failed command to explain. start can be null, probably for every start that sends no command, so it is checked before anything is read from it. sent is checked as well, because answer defaults to Done and means nothing until a command has gone out. Done itself is excluded: a command that was taken has not failed. The switch still names Done, so that it covers the whole enum and a compiler that warns about missing cases can point out a new Answer. The wording has to be careful too. Refused means that whoever holds the name answered with an error, and the header says that such a holder is no Tarnlow, so the text speaks of the name's holder and not of the running instance.

A test should run the program with the module absent and pin down both lines, their order and status 1 for a command without an instance. It should also check that a plain start without the module still prints just the first line. NoBus is probably easy to provoke by pointing the session bus address at nothing, but how libdbus treats that still has to be checked.

@@ -31,6 +31,24 @@
 
 #else
 
+// Why a command to the running instance failed, in English. The module says this in the user's
+// language; this is for when the module cannot be loaded.
+const char* commandFailure(InstanceClient::Answer answer) {
+    switch (answer) {
+        case InstanceClient::Answer::Done:
+            break;
+        case InstanceClient::Answer::NoInstance:
+            return "Tarnlow is not running";
+        case InstanceClient::Answer::NoAnswer:
+            return "the running instance did not answer in time";
+        case InstanceClient::Answer::Refused:
+            return "the holder of Tarnlow's name on the session bus answered with an error";
+        case InstanceClient::Answer::NoBus:
+            return "there is no session bus";
+    }
+    return "unknown reason";
+}
+
 // The module, where it is installed relative to this program.
 std::string modulePath() {
     std::error_code error;
@@ -49,6 +67,9 @@
         const char* why = ::dlerror();
         std::fprintf(stderr, "tarnlow: the program's part %s cannot be loaded: %s\n", path.c_str(),
                      why ? why : "no entry");
+        // A command that was sent already and failed: the module would have said why.
+        if (start && start->sent && start->answer != InstanceClient::Answer::Done)
+            std::fprintf(stderr, "tarnlow: the command failed: %s\n", commandFailure(start->answer));
         return CommandLine::kFailure;
     }
     // (Never unloaded: its threads and handlers may outlive the return.)
